The fleet list in the Kestrel window can only be edited cell by cell. Adding a fleet/ID pair between two others, or changing the order of two rows, means retyping every row involved, and emptying a row leaves a gap in the list.

I want to work on whole rows from the keyboard while the edit box is open. Alt+Up and Alt+Down should exchange the row with its neighbour, Alt+Insert should open an empty row at the current position, and Alt+Delete should take the row out and close the gap. No pair may be lost when the last position is occupied.

The fleet list is a set of entries, each with a position `No`, a `Fleet` and an `Id`. The grid shows an entry in the row that its `No` names. `StoreCell` finds the entry for a row by comparing `No` with the row number, so the order of the entries in the `Fleets` array does not decide where a pair appears. This makes row operations cheap: moving a pair to another row only needs a different `No`.

The window offers no such operation at present. A typed text affects one cell and turns an empty partner cell into All, and an emptied cell clears both cells of its row and removes the entry. The removal closes the hole in the array, but no `No` changes, so the pairs below stay in their rows and the emptied row remains as a gap. The keys I want to use have no row meaning today: `FilterKey` hands the key straight to `ClassifyBoxKey`, and cursor keys and Delete come back as keys for the line edit to handle.

Retyping is more than tedious, because it can also change data. Typed numbers are limited to the ranges in `FleetMin`, `FleetMax`, `IdMin` and `IdMax`, while a record may hold a fleet up to 254. A stored fleet of 251 shows as 350. If the user types 350 into another row, it becomes 349 and is stored as 250. An operation that only renumbers entries leaves `Fleet` and `Id` untouched and avoids this.

For that reason I work on the record and then redraw the grid from it. The alternative is to exchange the cell texts and convert them back to stored values, as `StoreCell` does for an edited cell. That would make the grid the source of the data and would send values through text for no benefit. Renumbering also leaves the array order alone, apart from the closing up that follows a removal.

I choose Alt as the modifier for all four commands. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys that the editor boxes must refuse, and Ctrl+Delete usually deletes to the end of a word in a line edit. Alt with Up, Down, Insert and Delete collides with none of these. Arrow keys may carry the keypad modifier, on the numeric pad and on some platforms always, so I clear that flag before comparing. Any other combination yields `RowCommand::None` and goes on to `ClassifyBoxKey` as it does today.

Take three entries with `No` 1, 2 and 3, stored fleets 5, 7 and 9, and stored IDs 6, 8 and 10. The grid shows 104/1005, 106/1007 and 108/1009. With the box on row 2, Alt+Insert currently changes nothing in the record. With the row commands, the positions become 1, 3 and 4, row 2 is empty, row 3 shows 106/1007 and row 4 shows 108/1009. The user can then type the new pair into row 2 without touching the others.

Alt+Delete on row 2 of the same list removes the entry with stored fleet 7. The entry with stored fleet 9 then changes from `No` 3 to `No` 2, and `FleetCount` becomes 2. If the user empties the cell instead, the count also becomes 2, but the last pair stays at position 3. I keep that difference: emptying a cell is existing behaviour, and some users may leave a position free on purpose.

The ends of the list need care. Alt+Up on row 1 and Alt+Down on row 8 have no neighbour, so no entry changes. Alt+Insert has to push pairs down, and a pair at position 8 would leave the visible range. I therefore refuse the insertion while position 8 is taken, even if there is a free row further up. Pushing pairs only as far as the next free row would also be possible, but then it would depend on gaps which rows move. Alt+Delete works on an empty row too, where it simply closes the gap.

A record may hold entries whose `No` lies outside 1 to 8. The grid skips them today, and the row commands must not bring them into view or alter them. `ShiftPositions` only touches positions from the given row up to 8, and `SwapPositions` only the two rows concerned. If two entries share a position, a swap or a shift moves both, and Alt+Delete removes both, so a hidden twin does not surface after the removal.

The box may contain unfinished text when a command arrives. `StoreCell` therefore runs first, so that the edit belongs to the row it was typed in before that row moves. An unfinished 10 under Fleet becomes 100, as it does when the user leaves the cell. `StoreCell` also remembers the text it has handled, and I rely on this when the box is opened again: the second call should find the text unchanged and write nothing.

After the record has changed, the box must sit over the right cell and hold that cell's text. When a row moves, the box should follow it, so I make the cell in the new row current and let the grid's current-cell signal open the box there. For insertion and removal, and for a refused move, the row number stays the same and no such signal arrives, so I call `OpenEditBox` directly. The order matters: the grid has to be redrawn first, otherwise the box would take up the old text.

Two pieces of existing code become shared. The loop in `ShowRecord` that writes entries into the grid becomes `ShowFleetList`, which first empties rows 1 to 8, because a redraw must also erase rows that no longer have an entry. The array compaction in `StoreCell` becomes `RemoveEntry`, and the limit on `FleetCount` becomes `EntryCount`. Emptying a cell still removes just the one entry that was found, so that path gives the same result as before.

The header cannot grow with this change, so the new parts are functions in the unnamed namespace that take the record, the grid or the key event as arguments. `FilterKey` is a member already and is the place where the key arrives, so it ties them to the window. I also extend the comment at the top of the source, because it describes how the grid is edited and the keys would otherwise be documented nowhere in the code.

Tests should drive the keys through the edit box and check both the record and the grid. The insertion and removal above make good cases, with stored fleets and IDs compared exactly. A move should include a stored fleet of 251, which must still be 251 afterwards. Further cases are a full list that refuses Alt+Insert, Alt+Up on row 1, Alt+Down on row 8, and an unfinished number stored before its row moves. `EditRow` should report the new row after a move and the same row after an insertion.

@@ -4,7 +4,9 @@
  * fleet and ID lists keep a blank first entry while no own fleet is set, and choosing in one list
  * can fill the other. The second page shows the fleet list in a nine-row grid. A line edit over
  * the current cell takes digits or A, and StoreCell writes the cell back into the Fleets array
- * when the cell changes, the box loses focus or the window closes.
+ * when the cell changes, the box loses focus or the window closes. In the box, Alt+Up and Alt+Down
+ * exchange the row with its neighbour, Alt+Insert opens an empty row and Alt+Delete takes the row
+ * out and closes the gap.
  */
 #include "editors/FrmKestrel.h"
 
@@ -70,6 +72,116 @@
 // StoreCell tells a typed number from the All word.
 bool IsNumber(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A count outside 0..MaxFleetEntries is limited, so loops over the entries never read past the
+// Fleets array.
+int EntryCount(const ConfigRecord& rec) {
+    return std::clamp<int>(rec.FleetCount, 0, MaxFleetEntries);
+}
+
+// Takes one entry out of the array; 'index' must be below EntryCount.
+void RemoveEntry(ConfigRecord& rec, int index) {
+    const int count = EntryCount(rec);
+    for (int i = index; i + 1 < count; ++i) rec.Fleets[i] = rec.Fleets[i + 1];
+    rec.Fleets[count - 1] = FleetEntry{};
+    rec.FleetCount = static_cast<Integer>(count - 1);
+}
+
+bool PositionTaken(const ConfigRecord& rec, int position) {
+    for (int i = 0; i < EntryCount(rec); ++i)
+        if (rec.Fleets[i].No == position) return true;
+    return false;
+}
+
+// Exchanges two list positions. Only No changes, so stored values the editor would not produce
+// itself survive the move.
+void SwapPositions(ConfigRecord& rec, int a, int b) {
+    for (int i = 0; i < EntryCount(rec); ++i) {
+        FleetEntry& e = rec.Fleets[i];
+        if (e.No == a)
+            e.No = static_cast<Integer>(b);
+        else if (e.No == b)
+            e.No = static_cast<Integer>(a);
+    }
+}
+
+// Moves the entries at positions 'from' to 8 by 'step' rows; entries outside the grid stay.
+void ShiftPositions(ConfigRecord& rec, int from, int step) {
+    for (int i = 0; i < EntryCount(rec); ++i) {
+        FleetEntry& e = rec.Fleets[i];
+        if (e.No >= from && e.No < FrmKestrel::FleetRows) e.No = static_cast<Integer>(e.No + step);
+    }
+}
+
+enum class RowCommand { None, MoveUp, MoveDown, Insert, Remove };
+
+// The row commands are Alt with one key; Ctrl and Shift with Insert or Delete are clipboard keys.
+RowCommand ClassifyRowKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return RowCommand::None;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return RowCommand::MoveUp;
+        case Qt::Key_Down:
+            return RowCommand::MoveDown;
+        case Qt::Key_Insert:
+            return RowCommand::Insert;
+        case Qt::Key_Delete:
+            return RowCommand::Remove;
+        default:
+            return RowCommand::None;
+    }
+}
+
+// Carries out the command on the record and returns the row the edit box belongs over afterwards.
+int ApplyRowCommand(ConfigRecord& rec, RowCommand command, int row) {
+    constexpr int LastRow = FrmKestrel::FleetRows - 1;
+    switch (command) {
+        case RowCommand::MoveUp:
+            if (row <= 1) return row;
+            SwapPositions(rec, row, row - 1);
+            return row - 1;
+        case RowCommand::MoveDown:
+            if (row >= LastRow) return row;
+            SwapPositions(rec, row, row + 1);
+            return row + 1;
+        case RowCommand::Insert:
+            // A pair in the last row would be pushed out of the list, so nothing moves then.
+            if (!PositionTaken(rec, LastRow)) ShiftPositions(rec, row, 1);
+            return row;
+        case RowCommand::Remove:
+            for (int i = EntryCount(rec) - 1; i >= 0; --i)
+                if (rec.Fleets[i].No == row) RemoveEntry(rec, i);
+            ShiftPositions(rec, row + 1, -1);
+            return row;
+        case RowCommand::None:
+            break;
+    }
+    return row;
+}
+
+// Writes the record's fleet list into the grid; rows without an entry become empty.
+void ShowFleetList(QTableWidget* grid, const ConfigRecord& rec, const QString& allWord) {
+    for (int row = 1; row < FrmKestrel::FleetRows; ++row) {
+        SetCellText(grid, row, FrmKestrel::FleetCol, QString());
+        SetCellText(grid, row, FrmKestrel::IdCol, QString());
+    }
+    for (int i = 0; i < EntryCount(rec); ++i) {
+        const FleetEntry& e = rec.Fleets[i];
+        // Entries whose position falls outside rows 1..8 are not shown.
+        if (e.No < 1 || e.No >= FrmKestrel::FleetRows) continue;
+        // Fleet 0 shows the All word, NoFleet an empty cell and anything else the offset number:
+        // fleet 5 shows as 104, ID 6 as 1005.
+        const QString fleet = e.Fleet == 0         ? allWord
+                              : e.Fleet == NoFleet ? QString()
+                                                   : QString::number(e.Fleet + FleetOffset);
+        const QString id = e.Id == 0 ? allWord : QString::number(e.Id + IdOffset);
+        SetCellText(grid, e.No, FrmKestrel::FleetCol, fleet);
+        SetCellText(grid, e.No, FrmKestrel::IdCol, id);
+    }
 }
 
 }  // namespace
@@ -217,22 +329,7 @@
     ShowEntry(Combo1[4], k.MessageModeTimer);
     Check1->setChecked(k.PttIdSideTone != 0);
 
-    // A count outside 0..MaxFleetEntries is limited, so the loop never reads past the Fleets
-    // array.
-    const int count = std::clamp<int>(rec.FleetCount, 0, MaxFleetEntries);
-    for (int i = 0; i < count; ++i) {
-        const FleetEntry& e = rec.Fleets[i];
-        // Entries whose position falls outside rows 1..8 are not shown.
-        if (e.No < 1 || e.No >= FleetRows) continue;
-        // Fleet 0 shows the All word, NoFleet an empty cell and anything else the offset number:
-        // fleet 5 shows as 104, ID 6 as 1005.
-        const QString fleet = e.Fleet == 0         ? AllWord()
-                              : e.Fleet == NoFleet ? QString()
-                                                   : QString::number(e.Fleet + FleetOffset);
-        const QString id = e.Id == 0 ? AllWord() : QString::number(e.Id + IdOffset);
-        SetCellText(MSFlexGrid1, e.No, FleetCol, fleet);
-        SetCellText(MSFlexGrid1, e.No, IdCol, id);
-    }
+    ShowFleetList(MSFlexGrid1, rec, AllWord());
 }
 
 void FrmKestrel::Combo1_Click(int index) {
@@ -326,7 +423,7 @@
     ConfigRecord& rec = ctx_.Doc.WorkRecord;
     const int row = editRow_;
     const int otherCol = editCol_ == FleetCol ? IdCol : FleetCol;
-    int count = std::clamp<int>(rec.FleetCount, 0, MaxFleetEntries);
+    const int count = EntryCount(rec);
     int found = -1;
     // Finds the entry for this grid row; the row number, not the array position, links a cell to
     // its entry.
@@ -339,11 +436,7 @@
     if (text.isEmpty()) {
         SetCellText(MSFlexGrid1, row, FleetCol, QString());
         SetCellText(MSFlexGrid1, row, IdCol, QString());
-        if (found >= 0) {
-            for (int i = found; i + 1 < count; ++i) rec.Fleets[i] = rec.Fleets[i + 1];
-            rec.Fleets[count - 1] = FleetEntry{};
-            rec.FleetCount = static_cast<Integer>(count - 1);
-        }
+        if (found >= 0) RemoveEntry(rec, found);
         return;
     }
 
@@ -396,6 +489,22 @@
 
 // Returns true to eat the key, false to let the box handle it.
 bool FrmKestrel::FilterKey(QKeyEvent* key) {
+    const RowCommand command = ClassifyRowKey(key);
+    if (command != RowCommand::None && editRow_ >= 1) {
+        // An edit still in the box belongs to the row as it stands before the command.
+        StoreCell();
+        ConfigRecord& rec = ctx_.Doc.WorkRecord;
+        const int row = ApplyRowCommand(rec, command, editRow_);
+        ShowFleetList(MSFlexGrid1, rec, AllWord());
+        // The box follows a moved row through currentCellChanged; over the same cell that signal
+        // does not fire, so the box is opened again here to take up the cell's new text.
+        if (row != editRow_)
+            MSFlexGrid1->setCurrentCell(row, editCol_);
+        else
+            OpenEditBox();
+        return true;
+    }
+
     const BoxKey k = ClassifyBoxKey(key);
     switch (k.What) {
         case BoxKey::Pass:
